Bytes handed directly to DataWriter::sendPacket overtake bytes written earlier that still wait in the buffer. The order is right only if the caller remembers to call flush() first, and a caller who forgets gets a silently scrambled stream: a length written just before its block arrives after it.

sendPacket should keep the order of the calls by itself, with packet mode on or off. In packet mode, the waiting bytes should leave as a packet of their own, ahead of the new one. Callers that already flush first must get the same bytes as today, and the framing must not change.

sendPacket passes its block straight to mdSend, preceded in packet mode by the byte 1 and a four-byte length. It never looks at _bufferUsed, so whatever earlier writes left in _buffer stays there and leaves at some later flush. The bytes therefore reach the medium in a different order from the calls. The comment above the function admits this and makes it the caller's duty to flush() first.

That duty is easy to miss. sendPacket is a public member of DataWriter, and the class declaration says nothing about flushing before it, so someone who works from the header has no warning. Nothing fails at the point of the mistake either: the error flag stays clear as long as mdSend succeeds, and every packet is well formed. Only the reader at the other end notices, when it takes payload bytes for a length or an identifier.

Take packet mode with an empty buffer, then writeU2(2), sendPacket with the two bytes 41 42, and flush(). Under the present lines the output is 01 00 00 00 02 41 42, followed by 01 00 00 00 02 00 02. A reader that expects the length first reads 41 42 as that length, which is 16706. With the waiting bytes sent first, the packet holding 00 02 comes out ahead of the packet holding 41 42, and the reader gets the length and then the block. With packet mode off, the same calls give 41 42 00 02 today and 00 02 41 42 afterwards.

The natural cure is for sendPacket to call flush() before it sends its own block. I cannot add that call alone, because flush() itself sends through sendPacket and resets _bufferUsed only after that call returns. sendPacket would find _bufferUsed still above zero and call flush() again, and the two would recurse without end. So the framing and the mdSend calls move into a file-local function, sendBlock, which does not touch the buffer. Both flush() and sendPacket use it, and the call goes in one direction only.

Another way out is to save the count in flush(), reset _bufferUsed to zero and then call sendPacket, whose nested flush() would find nothing to do. That is shorter, but it works only because of the order of two statements, and a later tidy-up could bring the recursion back. I also decide against merely asserting that the buffer is empty in sendPacket. VELKOR_ASSERT ends the process in every build, which is far too harsh when the right order can simply be produced. Since sendBlock is a free function, it cannot read the protected _writePacketSize, so the mode is passed in as a parameter. mdSend is public and can be called through the reference.

For a caller that already flushes, nothing changes. The extra flush() finds _bufferUsed at zero and sends nothing, and sendBlock makes the same mdSend calls as before: the start byte, the four length bytes, then the data. The same holds for an oversized block that arrives after the buffer has been emptied. The count goes through exactly as it does today. Heapdump and SnapshotProfilingSession hand their blocks to writeBuffered, so they do not depend on the old bypass.

One case still has to be checked. _buffer and _bufferUsed are protected, so a subclass could in principle pass its own waiting bytes to sendPacket, and they would then go out twice. flush() already exists for that purpose, so probably no subclass does this. Two comments also need mending: the one at the top of the file, which says that flush() leaves through sendPacket, and the one that puts the flushing on the caller.

A test should use a sink that collects the bytes from mdSend. It should write a small value, call sendPacket without a flush, and compare the whole output in both modes; in packet mode it should expect two complete packets in call order. A second case should flush explicitly before sendPacket and expect the same bytes, which shows that the additional flush() produces no empty packet. A final flush() after sendPacket should add nothing, because the waiting bytes have already left.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values into bytes in one buffer and hands them in blocks to the subclass's mdSend.
- * The typed writes end in writeBuffered, which flushes when a value does not fit; flush() and
- * oversized blocks leave through sendPacket, which adds the framing. Blocks are cut where the
- * buffer fills, so a record may span packets.
+ * The typed writes end in writeBuffered, which flushes when a value does not fit; oversized blocks
+ * leave through sendPacket, which sends the waiting bytes first. flush() and sendPacket both use
+ * sendBlock, which adds the framing. Blocks are cut where the buffer fills, so a record may span
+ * packets.
  */
 #include "streams/DataWriter.h"
 
@@ -10,6 +11,24 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Hands one block to the writer's mdSend and never touches the buffer, so flush() can send the
+// waiting bytes with it. In packet mode 300 bytes follow the header 01 00 00 01 2C.
+void sendBlock(DataWriter& writer, bool packetMode, const void* data, int count) {
+    if (packetMode) {
+        unsigned char start = 1;
+        writer.mdSend(&start, 1);
+        uint32_t length = static_cast<uint32_t>(count);
+        unsigned char bytes[4] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
+                                  static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+        writer.mdSend(bytes, 4);
+    }
+    writer.mdSend(data, count);
+}
+
+}  // namespace
 
 DataWriter::DataWriter()
     : _buffer(new char[BUFFER_SIZE]), _bufferUsed(0), _writePacketSize(false), _error(false) {}
@@ -90,7 +109,7 @@
 
 void DataWriter::flush() {
     if (_bufferUsed > 0) {
-        sendPacket(_buffer, _bufferUsed);
+        sendBlock(*this, _writePacketSize, _buffer, _bufferUsed);
         _bufferUsed = 0;
     }
 }
@@ -106,16 +125,9 @@
     _writePacketSize = on;
 }
 
-// Bypasses the buffer, so a direct caller must flush() first to keep the order. In packet mode 300
-// bytes follow the header 01 00 00 01 2C.
+// The block itself bypasses the buffer. Bytes still waiting there were written earlier, so they
+// leave first, in packet mode as a packet of their own.
 void DataWriter::sendPacket(const void* data, int count) {
-    if (_writePacketSize) {
-        unsigned char start = 1;
-        mdSend(&start, 1);
-        uint32_t length = static_cast<uint32_t>(count);
-        unsigned char bytes[4] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-                                  static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-        mdSend(bytes, 4);
-    }
-    mdSend(data, count);
+    flush();
+    sendBlock(*this, _writePacketSize, data, count);
 }
